The round-trip tests of the call/jump transform should cut their samples at awkward places: inside an operand, right behind a call opcode, right behind 0x0F, and right behind a conditional jump's opcode. Today the places are found by looking at raw byte values, so an 0xE8 or 0x0F that is only operand data can be taken for an opcode. The cut then lands somewhere harmless and the case goes untested. Each cut must sit where the transform really meets that opcode in its fragment. A sample without such a place must fail its test clearly instead of running on with a zero position.

The round-trip tests only earn their keep if the fragment ends fall where the transform is in the middle of something. `awkwardCuts` promises four such places for 32-bit operands, and the 16-bit test promises two. Both find them by comparing single bytes at every index, without asking whether the transform would look at that byte as an opcode at all.

The transform does not look at every byte. It reads 0xE8 or 0xE9 and steps over the operand, it reads 0x0F with 0x8x and steps over that operand, and it steps over both bytes of any other 0x0F escape. The operand test table in this file pins these rules, for example that opcode bytes inside an operand are not opcodes and that 0x0F 0xE8 converts nothing. A raw scan therefore accepts bytes that the transform treats as data.

Here is an example for the 16-bit test. Suppose the sample holds 0xE9 0xE8 0xFF at positions 200 to 202, a jump with the operand 0xFFE8, and no earlier 0xE8 from 100 on. The present loop meets 0xE8 at 201 and sets `afterCall` to 202. That is the middle of the jump's operand and not the place behind a call opcode, so the case named in the comment is not exercised. If I walk as the transform does, I step from 200 to 203 and go on to the next real 0xE8.

The 32-bit version can miss its target completely. Take 0xE9 at position 998 with its operand at 999 to 1002, where the byte at 1000 happens to be 0xE8. The present loop starts at 1000, takes that byte and sets `inOperand` to 1003, which is exactly the end of the jump. The cut meant to split an operand falls between two instructions, and the round trip passes without testing anything awkward. A walk that reaches 998 steps to 1003 and keeps looking.

There is a second weakness in the same lines. In `awkwardCuts`, a place that is not found stays 0, and the `EXPECT_TRUE` reports that but still lets the function return the list with the zero in it. The 16-bit test does not check its two positions at all. A list such as 0, `afterCall`, 0, `code.size()` is not ascending, and since fragment lengths are differences of neighbouring cuts, one of them would wrap to a huge value. The result would probably be a wild read instead of a readable failure.

I want one search that both tests share, because the rules differ only in the operand size, 4 or 2 bytes. `stepLength` says how far the transform moves from a position, and `findOpcode` walks with it from a fragment's start and returns the first wanted opcode at least a given distance in. For 0x0F it asks for the conditional jump form, as the present conditions do. Merely skipping a few bytes after each hit in the old loops is not enough, because the operands of the instructions in between would still be scanned as opcodes.

The starting point matters as much as the step. Each fragment is transformed on its own from its first byte, so the walk has to start again at every cut, even when that cut lies inside an operand and the leftover operand bytes are then read as opcodes. That is why each call in `awkwardCuts` takes the previous cut as its start. The distances of 1000, 5000, 3000 and 2000 bytes stay as they are, so the fragments keep roughly the sizes they have now; the next cut moves on only when a candidate turns out to be data.

When nothing is found, `findOpcode` throws `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure, so the test stops with a message before any fragment is built. That is stronger than the present `EXPECT_TRUE`, and it covers the 16-bit test too. An `ASSERT_` macro cannot do this inside a helper that returns a value, because it needs a function returning void.

The 16-bit loop also stops at 20000, which keeps the last fragment of the 90000-byte sample beyond 65536 bytes. The shared search has no such limit, so I state the requirement itself as an assertion: `code.size() - inOperand` must exceed 65536, which means that `inOperand` must lie below 24464. In a sample that emits a call or a jump in about one step out of five, the cuts should come long before that.

The search now carries the meaning of these tests, so it deserves a small test of its own on handmade bytes. An 0xE8 in the first operand must be skipped in favour of the real one at 5, yet found at 1 when the fragment starts there. An 0x0F 0xE8 pair must count neither as a conditional jump nor as a call, and a search with no match must throw.

@@ -1,6 +1,8 @@
 // Block types 19 and 20: the call/jump operand conversion, its state across fragment ends,
 // and round trips of real and code-like samples through the forward transform.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vx/handlers/HandlerHarness.h"
 
@@ -22,6 +24,26 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+bool isJcc(const Bytes& code, size_t at) { return code[at] == 0x0F && (code[at + 1] & 0xF0) == 0x80; }
+
+// How far the transform moves from `at`: over a watched opcode and its operand, over both
+// bytes of another 0x0F escape, else over one byte.
+size_t stepLength(const Bytes& code, size_t at, size_t operandSize) {
+    if (code[at] == 0xE8 || code[at] == 0xE9) return 1 + operandSize;
+    if (isJcc(code, at)) return 2 + operandSize;
+    return code[at] == 0x0F ? 2 : 1;
+}
+
+// Where the transform of a fragment starting at `start` first meets `opcode` (0x0F: a
+// conditional jump) at least `distance` bytes into the fragment.
+size_t findOpcode(const Bytes& code, size_t start, size_t distance, uint8_t opcode, size_t operandSize) {
+    for (size_t i = start; i + 6 < code.size(); i += stepLength(code, i, operandSize)) {
+        const bool hit = opcode == 0x0F ? isJcc(code, i) : code[i] == opcode;
+        if (hit && i >= start + distance) return i;
+    }
+    throw std::runtime_error("the sample has no such opcode to cut at");
 }
 
 struct OperandCase {
@@ -93,16 +115,11 @@
 // Fragment ends at the awkward places of the transform: inside an operand, right behind 0xE8,
 // right behind 0x0F with 0x8x next, right behind 0x0F 0x8x, and the file's end.
 std::vector<size_t> awkwardCuts(const Bytes& code) {
-    size_t inOperand = 0, afterCall = 0, afterEscape = 0, afterJcc = 0;
-    for (size_t i = 1000; i + 6 < code.size(); i++) {
-        if (code[i] == 0xE8 && !inOperand) inOperand = i + 3;
-        if (code[i] == 0xE8 && inOperand && i > inOperand + 5000 && !afterCall) afterCall = i + 1;
-        if (code[i] == 0x0F && (code[i + 1] & 0xF0) == 0x80 && afterCall && i > afterCall + 3000 && !afterEscape)
-            afterEscape = i + 1;
-        if (code[i] == 0x0F && (code[i + 1] & 0xF0) == 0x80 && afterEscape && i > afterEscape + 2000 && !afterJcc)
-            afterJcc = i + 2;
-    }
-    EXPECT_TRUE(inOperand && afterCall && afterEscape && afterJcc);
+    // Every fragment is transformed from its own start, so each search begins at the last cut.
+    const size_t inOperand = findOpcode(code, 0, 1000, 0xE8, 4) + 3;
+    const size_t afterCall = findOpcode(code, inOperand, 5000, 0xE8, 4) + 1;
+    const size_t afterEscape = findOpcode(code, afterCall, 3000, 0x0F, 4) + 1;
+    const size_t afterJcc = findOpcode(code, afterEscape, 2000, 0x0F, 4) + 2;
     return {0, inOperand, afterCall, afterEscape, afterJcc, code.size()};
 }
 
@@ -142,6 +159,17 @@
 
 }  // namespace
 
+TEST(FastCodeHandler, CutSearchTakesOnlyOpcodesTheTransformMeets) {
+    // Calls at 0 and 5, another 0x0F escape at 10, a conditional jump at 12.
+    const Bytes code = cat({{0xE8, 0xE8, 0x0F, 0x85, 0x00, 0xE8}, le32(0x10), {0x0F, 0xE8},
+                            {0x0F, 0x85}, le32(0x20), filler(7)});
+    EXPECT_EQ(findOpcode(code, 0, 1, 0xE8, 4), 5u);
+    EXPECT_EQ(findOpcode(code, 0, 1, 0x0F, 4), 12u);
+    // A fragment that starts inside the first operand reads its bytes as opcodes.
+    EXPECT_EQ(findOpcode(code, 1, 0, 0xE8, 4), 1u);
+    EXPECT_THROW(findOpcode(code, 0, 6, 0xE8, 4), std::runtime_error);
+}
+
 TEST(FastCodeHandler, RoundTripsAnElfBinaryInAwkwardFragments) {
     const Bytes elf = elfSample();
     ASSERT_GT(elf.size(), 20000u);
@@ -158,11 +186,9 @@
 TEST(FastCodeHandler16, RoundTripsCodeLikeDataInFragments) {
     const Bytes code = code16Sample(90000);
     // Cuts right behind an 0xE8 and inside an operand; the last fragment passes 65536.
-    size_t afterCall = 0, inOperand = 0;
-    for (size_t i = 100; i < 20000 && !(afterCall && inOperand); i++) {
-        if (code[i] == 0xE8 && !afterCall) afterCall = i + 1;
-        if (code[i] == 0xE9 && afterCall && i > afterCall + 1000 && !inOperand) inOperand = i + 2;
-    }
+    const size_t afterCall = findOpcode(code, 0, 100, 0xE8, 2) + 1;
+    const size_t inOperand = findOpcode(code, afterCall, 1000, 0xE9, 2) + 2;
+    ASSERT_GT(code.size() - inOperand, 65536u);
     const std::vector<vxw::Span> parts = spans(code, {0, afterCall, inOperand, code.size()});
     std::vector<uint64_t> lengths;
     for (const auto& p : parts) lengths.push_back(p.size);
